The status bar icons assume a light bar. The plugs are always painted in the same dark grey and the cable in a dark shade of the lamp's colour, so on a bar with a dark background both nearly disappear and only the lamp is left to tell the states apart. Make the plugs and the cable clearly visible on a dark background too, for the no system, connecting and connected pictures. The lamp should look the same on any background, pictures on a light background should not change, and callers should not have to pass anything new.

Draw receives the background and clears the bitmap with it, but nothing after that takes the background into account. DrawPlugs always fills with kPlug, which is (72, 72, 80), and DrawCable always fills with look.lampRim, which is a dark shade in each of the three looks. Both shapes sit directly on the background, so their legibility depends entirely on that background being light. The status bar passes its own GetBackgroundColour(), so the background follows whatever the bar has, and on a dark theme that is probably a dark grey.

A concrete case shows how bad it gets. With the usual perceived-brightness weights of 299, 587 and 114 thousandths, kPlug comes to 72 and the rim of icon 163, (120, 20, 14), comes to 49. On a bar of (48, 48, 48), whose brightness is 48, the plugs are only 24 steps away from the background, and the cable is a single step away. The cable then differs from the bar in hue alone, which is very little to go on in a strip three pixels high.

The cable style is what distinguishes the states for someone who cannot rely on the lamp's colour, so the cable and the plugs are exactly the parts that must not fade. The lamp is different: its fill is a strong colour in each look. I therefore leave DrawLamp and its arguments alone. That also matters for the existing GUI test, which compares a pixel at its kLampPoint, and that pixel should not start to depend on the background.

The signature of Draw already carries everything needed to decide, so I do not want an extra parameter or a theme flag. Either would force the status bar to work out something that follows from the colour it already passes, and would mean changing the header. The choice belongs in Draw, just before the plugs and the cable are painted, with the chosen colour handed to each helper.

For the light shades I considered deriving them with ChangeLightness from the existing colours. The three rims differ a lot in brightness, 49, 96 and 62 for icons 163, 164 and 165, so one factor would give uneven results. LookOf already holds hand-picked colours per state, so a third colour beside the rim fits the table and can be tuned per state. Using look.lamp for the cable would save a column, but the red lamp (214, 48, 38) only has a brightness of 96, which is not much on a medium dark bar. The new cable shades are (250, 160, 150), (250, 206, 110) and (120, 214, 134), with brightnesses of 185, 208 and 176, so each state keeps its hue. The plugs get (190, 190, 198), which comes to 190.

The test for darkness has to use weighted brightness rather than the plain average of the channels. Pure green averages 85, which would count as dark, yet it looks bright and its weighted value is 149. Pure blue comes to 29 and rightly counts as dark. I compute this in integers from Red(), Green() and Blue(), so the result lies between 0 and 255 and there is no floating-point rounding at the boundary.

The limit is 128, and a background below it counts as dark. This lies close to the midpoint between the two plug shades, 72 and 190. At grey 127 the light plug is 63 steps away from the bar, and at grey 128 the dark plug is 56 steps away, so neither side of the switch leaves the plugs faint. One shared limit for plugs and cable is better than picking the more distant shade for each separately, because that could mix a dark plug with a light cable on a mid-grey bar.

With the new lines, icon 163 on (48, 48, 48) gets plugs 142 steps brighter than the bar and a cable 137 steps brighter. On a light bar of (240, 240, 240) the brightness is 240, so IsDark is false, and Draw passes kPlug and look.lampRim, the same colours the helpers use today. The rectangles keep their coordinates in both cases.

An unknown id still gives an empty picture, because the choice sits inside the branch that runs only when LookOf returns true. That placement also means cableOnDark is read only after LookOf has filled it. The description at the top of the code speaks of a pair of colours, which stops being accurate, so it has to mention the second shade.

A test should read a pixel inside the left plug, such as (24, 10), and for icon 165 one on the solid cable, such as (40, 10). On a light background these should be kPlug and the rim colour, and on a dark one the two light shades. Greys 127 and 128 pin down the limit, and the lamp pixel should be equal on both backgrounds.

@@ -1,9 +1,10 @@
 /*
- * Turns an icon id into a small bitmap painted from plain shapes. LookOf maps the id to a pair of
+ * Turns an icon id into a small bitmap painted from plain shapes. LookOf maps the id to its
  * colours and a cable style, and Draw then paints lamp, plugs and cable in turn over a cleared
- * background. The helpers share one coordinate grid: everything is placed relative to kMiddle, and
- * the cable's ends are derived from the plugs' positions, so moving a plug moves the cable with
- * it.
+ * background. Plugs and cable have a second, lighter shade for a dark background, while the lamp
+ * looks the same on any. The helpers share one coordinate grid: everything is placed relative to
+ * kMiddle, and the cable's ends are derived from the plugs' positions, so moving a plug moves the
+ * cable with it.
  */
 #include "frame/StatusIcons.h"
 
@@ -19,7 +20,10 @@
 
 struct Look {
     wxColour lamp;
+    // Also the colour of the cable, unless the background is dark.
     wxColour lampRim;
+    // Takes the place of lampRim for the cable on a dark background.
+    wxColour cableOnDark;
     Link link;
 };
 
@@ -28,13 +32,16 @@
 bool LookOf(int iconId, Look& look) {
     switch (iconId) {
     case 163:
-        look = {wxColour(214, 48, 38), wxColour(120, 20, 14), Link::Broken};
+        look = {wxColour(214, 48, 38), wxColour(120, 20, 14), wxColour(250, 160, 150),
+                Link::Broken};
         return true;
     case 164:
-        look = {wxColour(244, 176, 24), wxColour(140, 92, 6), Link::Dashed};
+        look = {wxColour(244, 176, 24), wxColour(140, 92, 6), wxColour(250, 206, 110),
+                Link::Dashed};
         return true;
     case 165:
-        look = {wxColour(46, 170, 62), wxColour(18, 92, 28), Link::Solid};
+        look = {wxColour(46, 170, 62), wxColour(18, 92, 28), wxColour(120, 214, 134),
+                Link::Solid};
         return true;
     default:
         return false;
@@ -42,6 +49,19 @@
 }
 
 const wxColour kPlug(72, 72, 80);
+const wxColour kPlugOnDark(190, 190, 198);
+// A background less bright than this counts as dark. It lies about halfway between the two plug
+// colours, so the plugs stand out on either side of it.
+constexpr int kDarkBelow = 128;
+
+// Whether plugs and cable need their lighter shades to show on the background. The channels are
+// weighted, in thousandths, by how bright the eye sees them: pure green is light, pure blue dark.
+bool IsDark(const wxColour& background) {
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < kDarkBelow;
+}
+
 constexpr int kMiddle = kHeight / 2;
 // The cable runs between the plugs' inner edges.
 constexpr int kLeftPlug = 22;
@@ -60,9 +80,9 @@
     dc.DrawCircle(7, kMiddle - 2, 2);
 }
 
-void DrawPlugs(wxDC& dc) {
+void DrawPlugs(wxDC& dc, const wxColour& colour) {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(kPlug));
+    dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(kLeftPlug, kMiddle - 5, kPlugWidth, 11);
     dc.DrawRectangle(kRightPlug, kMiddle - 5, kPlugWidth, 11);
     // The pins of the left plug point at the right one.
@@ -70,9 +90,9 @@
     dc.DrawRectangle(kLeftPlug - 3, kMiddle + 2, 3, 2);
 }
 
-void DrawCable(wxDC& dc, const Look& look) {
+void DrawCable(wxDC& dc, const Look& look, const wxColour& colour) {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(look.lampRim));
+    dc.SetBrush(wxBrush(colour));
     switch (look.link) {
     case Link::Solid:
         dc.DrawRectangle(kCableFrom, kMiddle - 1, kCableTo - kCableFrom, 3);
@@ -110,8 +130,10 @@
     Look look;
     if (LookOf(iconId, look)) {
         DrawLamp(dc, look);
-        DrawPlugs(dc);
-        DrawCable(dc, look);
+        // Plugs and cable lie directly on the background, so their shades depend on it.
+        const bool onDark = IsDark(background);
+        DrawPlugs(dc, onDark ? kPlugOnDark : kPlug);
+        DrawCable(dc, look, onDark ? look.cableOnDark : look.lampRim);
     }
     // The bitmap must be released from the DC before it is handed out, so that the drawing is
     // complete and the caller may select it elsewhere.
